A list screen opened by location takes its filter presets from the location's query, but it cannot be opened with a search already applied. A link to the orders of one patient therefore shows the whole list, and the user has to type the name. A `search` item in the query, such as `?search=Priya`, should fill the search field and apply to the first page requested.

At present `start()` reads the location in one place only: it calls `m_filters->presetFrom(m_location)` when the controller has filter values, and then recounts them. It then emits `queryChanged` and calls `reload()`. The search is left out, so opening `/labs/7/orders?search=Priya` leaves the field's text empty and the applied query without a value, and the first request goes out without the name. The location is the natural carrier for this, since it already brings the filters.

I want `start()` to read the search item itself instead of leaving it to `ListFilterValues`. That interface deals with filters, its pointer may be null, and the search text belongs to the controller. The preset therefore sits after the `m_filters` block and also works for a controller without filter values. Going through `setSearchText()` would be shorter, but that is the typing path: the text would wait for the debounce timer, so an unsearched first page would be requested and then replaced. Setting the field's text, the waiting copy and the applied query together, before `queryChanged` and `reload()`, gives one first load that already has the search.

For `/labs/7/orders?search=Priya%20S`, the three members become `Priya S`, `searchTextChanged` goes out, and the existing `queryChanged` and `reload()` follow. For `/labs/7/orders?status=NEW`, the helper returns an empty string, nothing in the search state is touched, and the start runs as it does today. An item with an empty value, `?search=`, is treated like a missing one, so the applied query never becomes an optional holding empty text. I use `QUrlQuery` with full decoding, so `%26` inside the value arrives as an ampersand and does not split the query. It leaves a `+` as a plus sign, so whoever builds such a location has to write a space as `%20`.

One conflict needs a rule: a page, or C++ code, may set `searchText` before the controller starts. That text is the more deliberate choice, so the location's search applies only while the field's text is empty. The `m_started` guard keeps the preset to a single reading, so a later location change does not overwrite what the user has typed since. The comment at the top of the file says that search text passes through three members, which no longer describes a preset, so it has to mention this second way in. The search fields in QML probably show `searchText` from the controller, but that still has to be checked for each screen.

A test should start a controller with an encoded search in its location, then check `searchText()`, `searchQuery()` and `filtered()`, and that exactly one first page is requested, carrying the search. It should also confirm that `searchPending()` is false afterwards. Two further cases are worth pinning down: a location without the item leaves the search empty, and text set before `start()` wins over the location's search.

@@ -3,8 +3,9 @@
  * query takes the same path each time: the search or filter state is updated, queryChanged tells
  * QML, and reload() lets the subclass pass that state to the model before the request goes out.
  * Search text passes through three members: the field's text, the copy waiting for the debounce
- * timer, and the applied query. start() runs once, and the location's presets are read only there,
- * so a later location change alters no filters.
+ * timer, and the applied query. A search preset by the location fills all three at once, without
+ * the timer. start() runs once, and the location's presets are read only there, so a later location
+ * change alters neither the filters nor the search.
  */
 #include "paged_list_controller.h"
 
@@ -16,7 +17,23 @@
 #include "screen_context.h"
 #include "widget_helper.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace velto {
+
+namespace {
+
+// The search that a location asks for in the "search" item of its query, or empty text:
+// "/labs/7/orders?search=Priya%20S" gives "Priya S". A "+" stays a plus sign, so a space has to be
+// written as "%20".
+QString searchPresetOf(const QString &location)
+{
+    const QUrlQuery query{QUrl(location)};
+    return query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+}
+
+} // namespace
 
 PagedListController::PagedListController(PagedRowsModel *rows, ListFilterValues *filters, const QString &capability,
                                          const QString &recordKind, QObject *parent)
@@ -137,6 +154,15 @@
         m_filters->presetFrom(m_location);
         recountFilters();
     }
+    // Applied at once instead of through setSearchText(), whose delay would send a first request
+    // without the search. Text set before the start wins over the location's.
+    const QString presetSearch = searchPresetOf(m_location);
+    if (m_searchText.isEmpty() && !presetSearch.isEmpty()) {
+        m_searchText = presetSearch;
+        m_pendingSearch = presetSearch;
+        m_searchQuery = presetSearch;
+        emit searchTextChanged();
+    }
     emit queryChanged();
     reload();
 }
